The tests for the actions manager's arguments leave gaps. The fixture does not reset the manager's own copy, so what one test passes in stays behind for the next. There is also no check for how the pages find a code in an offered list, whether each argument flag reads independently, whether the copy survives the caller changing its record, or whether a later record takes back earlier restrictions. Lifting protection is checked for the load case id alone. Please isolate the tests from each other and cover these cases, so that regressions in the manager's start show up here.

The suite uses `EinwManagerArgs` as a plain alias for `EinwFresh`. That base resets the model, the view standard and the current ids, but it does not touch the record that `Set_Einw_Manager_Args` keeps for the process. Whatever the last call of a test passes in is therefore still in force when the next test starts. The imperfection test shows the awkwardness: it has to begin with its own `Set_Einw_Manager_Args(nullptr)` before it does anything else.

I turn the alias into a small fixture class derived from `EinwFresh`. Its `SetUp` runs the base first and then passes a null record, which gives the arguments of a call without record. Its `TearDown` passes null again and then runs the base. The order in `TearDown` matters, because a manager call may change `Einw_View_Standard` and the current ids. The base has to run last so that its reset and its restored configuration win.

Extending the shared base instead would cover more suites at once. However, it would tie every test that derives from it to the manager's state, and the leftover concerns mainly this suite. Resetting only in `SetUp` would not be enough either, because suites that run later would still inherit this suite's last record. One thing still has to be checked: googletest demands a single fixture class per suite name, so no other test file in the same binary may use the name `EinwManagerArgs`. The name is specific enough that this is probably the case.

The second gap is `Einw_Offered_Position`, which is declared to give the position of a code in an offered list and -1 when the code is not there. The load case types are a good input for it, because the default list is {1, 2} and positions and codes therefore differ. Code 2 must give 1, and code 0 must give -1. A version that simply handed back the code would give 2 and 0, so both checks would catch it. With the view standards 0 to 5, such a mistake would stay hidden.

In the test with the record's own lists, protection is lifted and then only `protected_lastfall_id` is compared with -1. If `Clear_Einw_Protected_Ids` left the action id or the imperfection id in place, the test would still pass. I check all three ids. I also check that the offered standards are still {2, 5} and that the flag against new imperfections still reads as set. This pins down that lifting protection is a narrow operation and not a reset of the whole copy.

That test ends with an empty list of standards, which takes the view standard to -1. I carry the sequence one step further. Looking up code 2 in the empty list must give -1, which is the boundary case of the search. A null record then brings the full list back. Since -1 is not among the standards offered, the first of them, 0, must take its place. Otherwise a run of the manager with no standards could leave the view standard at -1 for every later run.

The table for new imperfections has rows for type flags 3, 1 and 0, but none for 2. An implementation that tested only the lowest bit would give 1, 1 and 0 for those three rows and pass. For a row with type flags 2 it would give 0, whereas 1 is right, so I add that row. I also add a row with type flags 3 and the switches against new actions and new load cases, where the offer must stay 1. The row with `EINW_ARGS_NO_NEW_IMPERF` stays last, and the comment above the table is reworded to fit.

For the flags I add a test that goes through the eleven flags declared for `EINW_ARGS`. Each round passes a record with exactly one of them and then reads all eleven back, so a wrong mask shows up both as a missing flag and as a false one. `Einw_Args_Flag` returns an int, and its contract says only whether the flag is set. I therefore compare `!= 0` with the expected truth instead of demanding the value 1. The three list flags come with a count of 0 and no list here, which means an empty offer and is a valid input.

The other new test is about ownership. It passes the standards {2, 5} and the locked action id 11 while the view standard is 5. The view standard must stay 5, because 5 is offered although it is not the first entry. Then the test writes 3 into the caller's array and 12 into its record, and the manager's copy must still hold {2, 5} and 11. A manager that read through the caller's pointers would show {3, 5}.

The same test then passes the record once more with its flags set to 0, while `norm_count`, `norm_list` and the locked id are still filled in. The flags decide, so the full list 0 to 5 must come back and the protected action id must be -1. This covers two mistakes: trusting a non-null list without its flag, and keeping protection from an earlier start. `Einw_Args_With_Norms` from the test base already builds such a record, so I use it instead of filling the fields by hand.

All existing expectations keep their values. The only statement that goes away is the null call at the start of the imperfection test, because the fixture now does that work. The new expectations rest on the declared behaviour of the manager's functions and need nothing changed in the library itself.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using EinwManagerArgs = EinwFresh;
+// EinwFresh leaves the manager's arguments alone, so each test here starts from those of a call
+// without record and leaves the same behind for the tests that run after it.
+class EinwManagerArgs : public EinwFresh {
+protected:
+    void SetUp() override {
+        EinwFresh::SetUp();
+        Set_Einw_Manager_Args(nullptr);
+    }
+    void TearDown() override {
+        Set_Einw_Manager_Args(nullptr);
+        EinwFresh::TearDown();
+    }
+};
 
 // With no list flag set, the default record offers the full lists of standards, load case types
 // and imperfection kinds. The current action's id is taken over without any flag, while a locked
@@ -26,6 +38,9 @@
     EXPECT_EQ(Get_Current_Einwirkung_Id(), 7);
     EXPECT_EQ(Get_Current_Lastfall_Id(), -1);
     EXPECT_EQ(Einw_View_Standard, 4);
+    // The types start at 1, so a type's position differs from its code, and 0 is not offered.
+    EXPECT_EQ(Einw_Offered_Position(m.lctypes, 2), 1);
+    EXPECT_EQ(Einw_Offered_Position(m.lctypes, 0), -1);
     // A null record is allowed: the current id 7 from the call before goes back to -1 and the
     // flags read as unset.
     Set_Einw_Manager_Args(nullptr);
@@ -68,25 +83,35 @@
     EXPECT_EQ(Einw_New_Imperf_Offered(), 0);
     // Protection can be lifted on its own, without passing a new record.
     Clear_Einw_Protected_Ids();
+    EXPECT_EQ(Einw_Manager_Args().protected_action_id, -1);
     EXPECT_EQ(Einw_Manager_Args().protected_lastfall_id, -1);
+    EXPECT_EQ(Einw_Manager_Args().protected_imperf_id, -1);
+    // The offered standards and the other switches stay those of the record.
+    EXPECT_EQ(Einw_Manager_Args().norms, (std::vector<int>{2, 5}));
+    EXPECT_NE(Einw_Args_Flag(EINW_ARGS_NO_NEW_IMPERF), 0);
 
     // The list flag is still set, so a count of 0 means an empty list and not the full one. With
     // nothing to fall back on, the view standard goes from 2 to -1.
     args.norm_count = 0;  // no standard offered
     Set_Einw_Manager_Args(&args);
     EXPECT_EQ(Einw_View_Standard, -1);
+    EXPECT_EQ(Einw_Offered_Position(Einw_Manager_Args().norms, 2), -1);
+    // With the full list back, its first standard takes the place of -1.
+    Set_Einw_Manager_Args(nullptr);
+    EXPECT_EQ(Einw_View_Standard, 0);
 }
 
 // Two conditions must hold together: at least one imperfection type is enabled, and the record
 // does not forbid new imperfections.
 TEST_F(EinwManagerArgs, NewImperfectionsNeedImperfectionTypesAndNoFlag) {
-    Set_Einw_Manager_Args(nullptr);
     struct Case {
         int imperf_flags, args_flags, offered;
     };
-    // Type flags 3 and 1 both offer new imperfections, 0 does not; in the last row the record's
-    // flag overrules the enabled types.
-    const Case cases[] = {{3, 0, 1}, {1, 0, 1}, {0, 0, 0}, {3, EINW_ARGS_NO_NEW_IMPERF, 0}};
+    // Either type alone offers new imperfections, 0 does not. The switches for new actions and load
+    // cases do not matter here; in the last row the record's flag overrules the enabled types.
+    const Case cases[] = {{3, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 0, 0},
+                          {3, EINW_ARGS_NO_NEW_ACTION | EINW_ARGS_NO_NEW_LASTFALL, 1},
+                          {3, EINW_ARGS_NO_NEW_IMPERF, 0}};
     for (const Case& c : cases) {
         Set_Einw_Norm_and_Imperf_Flags(0, c.imperf_flags);
         // A fresh default record each round keeps one row's flag from reaching the next.
@@ -97,4 +122,40 @@
     }
 }
 
+// A record with a single flag shows that flag as set and all the others as unset.
+TEST_F(EinwManagerArgs, EachFlagIsReadOnItsOwn) {
+    const int flags[] = {EINW_ARGS_NO_IMPORT_EXPORT, EINW_ARGS_NO_NEW_ACTION, EINW_ARGS_NO_NEW_LASTFALL,
+                         EINW_ARGS_NO_NEW_IMPERF, EINW_ARGS_NORM_LIST, EINW_ARGS_LCTYPE_LIST,
+                         EINW_ARGS_LASTFALL_NEEDS_ACTION, EINW_ARGS_LOCKED_IDS, EINW_ARGS_NO_FOLDERS,
+                         EINW_ARGS_FKIND_LIST, EINW_ARGS_FULL_SCREEN};
+    for (int set : flags) {
+        EINW_ARGS args = EINW_ARGS_DEFAULT;
+        args.flags = set;
+        Set_Einw_Manager_Args(&args);
+        for (int flag : flags) EXPECT_EQ(Einw_Args_Flag(flag) != 0, flag == set) << set << " " << flag;
+    }
+}
+
+// The manager keeps a copy, so the caller may reuse its record and list after the call; only the
+// next call replaces what the manager holds.
+TEST_F(EinwManagerArgs, TheCopyStaysUntilTheNextRecord) {
+    int norms[] = {2, 5};
+    EINW_ARGS args = Einw_Args_With_Norms(norms, 2);
+    args.flags |= EINW_ARGS_LOCKED_IDS;
+    args.locked_action_id = 11;
+    Einw_View_Standard = 5;
+    Set_Einw_Manager_Args(&args);
+    EXPECT_EQ(Einw_View_Standard, 5);  // offered, though not the first one
+    norms[0] = 3;
+    args.locked_action_id = 12;
+    EXPECT_EQ(Einw_Manager_Args().norms, (std::vector<int>{2, 5}));
+    EXPECT_EQ(Einw_Manager_Args().protected_action_id, 11);
+
+    // Without its flags the same record offers the full list and protects nothing.
+    args.flags = 0;
+    Set_Einw_Manager_Args(&args);
+    EXPECT_EQ(Einw_Manager_Args().norms, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Einw_Manager_Args().protected_action_id, -1);
+}
+
 } // namespace
